The shared timer assumes that exactly 25 ms pass between the ticks it handles. When a tick is skipped because an earlier one ran long or the timer thread was late, that time is lost to every active client. A peak hold or a paused-chain refresh then lasts longer than the interval its owner asked for. Please make active clients count the time of missed ticks too. A client that falls due in this way should get one call, not a burst. Time spent suspended, or before the client was added, must not count. Timing without missed ticks should stay as it is.

TimerCallback adds kMMTimerPeriod to the Elapsed of each active client whenever it runs, and calls the client's Proc once Elapsed reaches Interval. This makes Elapsed a count of handled ticks multiplied by 25, which equals elapsed time only if no tick is lost. Ticks can be lost in two ways. The reentry counter drops a tick that arrives while the last one still runs, and the platform's periodic timers skip ticks they are too late for. The callback makes up for neither.

The cost falls on long intervals. Take a client with Interval 200, with ticks handled at 25 ms and 50 ms after the timer starts. Then a slow Proc holds the timer thread, and the next tick that runs is the one at 125. Today Elapsed goes 25, 50, and then only 75 at 125 ms. It reaches 200 at the tick at 250 ms, so the call comes 50 ms late. Each further stall adds to that delay within the same interval.

The timer keeps a fixed schedule from the moment it is made, so the simplest reliable measure is the number of the tick that is currently due. I record the start time in the unit record and divide the time since then by the period. ClockNowMicroseconds suits this because the multimedia timers run on the same layer clock, and its 64-bit value does not wrap in practice. The millisecond time is a 32-bit value, so it would need extra care for wrapping.

Each client then needs to know up to which tick its time has been counted. The difference between the current tick and that number is the count of periods to add. In the example, the client has counted to tick 2 and the tick at 125 ms is number 5, so it receives three periods and Elapsed goes from 50 to 125. The following ticks bring it to 150, 175 and 200, and the call comes at 200 ms, as the owner asked.

One alternative is a single last-tick time in the record, with the missed time added to all active clients. That goes wrong for clients that join or resume during a stall, because the next tick would also give them time from before they were active. Compensating through a negative Elapsed would put an odd value in a public field. A number per client avoids both problems. Summing measured milliseconds is no better, since callback jitter would enter the sum, whereas a tick number derived from the start time carries no error forward.

TMMTimerClient is the public handle record, and this bookkeeping is of no use to owners. I therefore derive a private entry type from it inside the unit and allocate that in AddTimerClient. Callers still receive and pass a TMMTimerClient pointer. The base has no virtual destructor, so both places that free a client, RemoveTimerClient and MMTimerFinalize, must cast back to the entry type before deleting. The casts are sound because every client in the list comes from AddTimerClient.

A new client takes the current tick number under the lock, just before it joins the list. Reading it there matters: a thread that waited for a long tick to finish should not start with a number from before the wait. ResumeTimerClient does the same, but only when the suspension count actually drops to 0. A surplus resume of an active client must leave its number alone, otherwise it would throw away missed time that the client is entitled to.

The resume case shows why the number has to be refreshed. Suppose a client with Interval 50 has counted to tick 1, is suspended, and resumes at 110 ms. With the old number, the tick at 125 would add four periods, or 100 ms, and call the Proc 15 ms after the resume. With the number set to 4 on resume, that tick adds 25 and the call comes at 150, which matches today's result for the same sequence of ticks.

A handled tick must still count at least one period. A client can be added just after a tick falls due but before its callback takes the lock, and then both numbers are equal. Today such a client gets 25 ms from that tick, and so does a client that a Proc adds during the loop. Keeping a minimum of one period preserves both cases. The client's number never moves backwards either, so a client added late in a slow tick is not credited later with time from before it existed.

Missed time must not turn into several calls. If a client with Interval 50 was last called at 50 ms and the next handled tick comes at 200, it receives six periods, or 150 ms, and is called once, with Elapsed back at 0. Today that tick only brings it to 25, and the call waits until 225. I keep the reset to 0 rather than carrying a remainder, because a display wants one refresh after a stall and not a quick series. The sum is done in 64 bits and stored only when it is below Interval, so a very long gap cannot overflow Elapsed.

The start time is read before CreateSystemTimer is called. If it were read afterwards, a tick could appear slightly early and be assigned to the previous number. The failure path needs no extra cleanup, since the next attempt overwrites the value. The comment about skipped ticks also has to say that the next handled tick counts their time.

Tests should hold up the timer thread for a few periods with a slow Proc and check that another client with a long interval is called at its proper tick, and only once. They should also cover adding and resuming a client during such a stall, and a surplus resume of an active client. On a manual clock whose ticks all run on time, each client gains exactly one period per tick, so the existing timing expectations should hold.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// A client as the unit keeps it: the record its owner holds as the handle, and
+// the tick of the timer's schedule up to which its time is counted.
+struct TClientEntry : TMMTimerClient {
+  int64_t CountedTick = 0;  // guarded by the unit record's section
+};
+
 // The unit record; its address is the timer's user data.
 struct TTimerRecord {
+  int64_t start_us = 0;  // when the timer was made; set before it can tick
   std::atomic<plat::UINT> timer_id{0};
   TMMTimerClient* head = nullptr;  // guarded by section
   std::atomic<int> count{0};
@@ -26,20 +33,46 @@
   return (hook ? hook : &plat::timeSetEvent)(kMMTimerPeriod, 0, callback, user, plat::TIME_PERIODIC);
 }
 
+// Number of the tick that fell due last on the timer's schedule; 0 before the
+// first one.
+int64_t CurrentTick(const TTimerRecord& r) {
+  return (plat::ClockNowMicroseconds() - r.start_us) / (int64_t{kMMTimerPeriod} * 1000);
+}
+
+// Counts an active client's time up to `tick`, with the ticks that were missed
+// since it was last counted. True when the interval has run out; the client's
+// time then starts from 0 again.
+bool CountTime(TClientEntry* client, int64_t tick) {
+  // One period at least: a client may join after the tick fell due but before
+  // it runs, or be added by a Proc while it runs.
+  int64_t periods = 1;
+  if (tick > client->CountedTick) {
+    periods = tick - client->CountedTick;
+    client->CountedTick = tick;
+  }
+  const int64_t elapsed = client->Elapsed + periods * kMMTimerPeriod;
+  if (elapsed < client->Interval) {
+    client->Elapsed = static_cast<int32_t>(elapsed);
+    return false;
+  }
+  // Reset, not reduced by the interval: periods are whole ticks, and missed
+  // time leads to one call, not to a burst.
+  client->Elapsed = 0;
+  return true;
+}
+
 void TimerCallback(plat::UINT, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR, plat::DWORD_PTR) {
   auto* record = reinterpret_cast<TTimerRecord*>(user);
   if (!record) return;
-  // A tick that arrives while the last one still runs is skipped, not queued.
+  // A tick that arrives while the last one still runs is skipped, not queued;
+  // the next one that runs counts its time.
   if (++record->reentry == 1) {
     plat::EnterCriticalSection(&record->section);
+    const int64_t tick = CurrentTick(*record);
     for (TMMTimerClient* client = record->head; client; client = client->Next) {
       if (client->SuspendCount != 0) continue;
-      client->Elapsed += kMMTimerPeriod;
-      if (client->Elapsed >= client->Interval) {
-        // Reset, not reduced by the interval: periods are whole ticks.
-        client->Elapsed = 0;
-        if (client->Proc) client->Proc(client, client->Data);
-      }
+      const bool due = CountTime(static_cast<TClientEntry*>(client), tick);
+      if (due && client->Proc) client->Proc(client, client->Data);
     }
     plat::LeaveCriticalSection(&record->section);
   }
@@ -68,6 +101,8 @@
     plat::timeBeginPeriod(kMMTimerPeriod);
     plat::InitializeCriticalSection(&r.section);
     r.section_ready = true;
+    // Read before the timer is made, so that no tick seems to come early.
+    r.start_us = plat::ClockNowMicroseconds();
     r.timer_id = CreateSystemTimer(&TimerCallback, reinterpret_cast<plat::DWORD_PTR>(&r));
     if (r.timer_id == 0) {
       // Undo the whole start, so the next client tries afresh and the
@@ -79,13 +114,15 @@
       return nullptr;
     }
   }
-  auto* client = new TMMTimerClient;
+  auto* client = new TClientEntry;
   client->Interval = interval < kMMTimerPeriod ? kMMTimerPeriod : interval;
   client->Data = data;
   client->Proc = std::move(proc);
   client->SuspendCount = suspended ? 1 : 0;
   client->Elapsed = 0;
   plat::EnterCriticalSection(&r.section);
+  // Ticks missed before the client joins are not its time.
+  client->CountedTick = CurrentTick(r);
   TMMTimerClient** tail = &r.head;
   while (*tail) tail = &(*tail)->Next;
   *tail = client;
@@ -106,7 +143,10 @@
   TTimerRecord& r = timer_record;
   if (!client || r.count <= 0) return;
   plat::EnterCriticalSection(&r.section);
-  if (client->SuspendCount > 0) --client->SuspendCount;
+  if (client->SuspendCount > 0 && --client->SuspendCount == 0) {
+    // Active again: the ticks that passed in suspension are not missed ones.
+    static_cast<TClientEntry*>(client)->CountedTick = CurrentTick(r);
+  }
   plat::LeaveCriticalSection(&r.section);
 }
 
@@ -123,7 +163,7 @@
     }
   }
   if (found) {
-    delete client;
+    delete static_cast<TClientEntry*>(client);
     --r.count;
   }
   const bool last = found && r.count == 0;
@@ -146,7 +186,7 @@
   }
   while (r.head) {
     TMMTimerClient* next = r.head->Next;
-    delete r.head;
+    delete static_cast<TClientEntry*>(r.head);
     r.head = next;
   }
   r.count = 0;
